The comparison picker keeps investigations in the order they are ticked, but the list shows only check marks, so the user cannot see which will come first. Show each ticked row's position in that order, and keep it right as rows are ticked and unticked.

ItemChanged erases the row's id from m_chosen and appends it again if the row is checked, so m_chosen holds the tick order. That order matters outside the dialog, because the compared waves follow in it. Yet the only thing ItemChanged updates on screen is the OK button. Suppose the rows "Wave A" (id 7) and "Wave B" (id 3) are ticked as 3, then 7. m_chosen is then {3, 7}, but both rows look exactly as they would after the opposite order.

I want the position in front of the row text, so this example reads "2. Wave A" and "1. Wave B". A number in the text needs no new catalogue message, and at the start of the row it stays in view even when a name is long. Unticking one row can move several others up, so I recompute every row from m_chosen instead of patching only the row that changed. To avoid stripping an old number from a name that may itself begin with digits, each item keeps its unnumbered text under Qt::UserRole, and the label is always built from that.

The main risk is re-entry. Setting an item's text emits itemChanged just as a tick does. If that reached ItemChanged for a checked row, the row's id would be erased and appended again, which would scramble the very order being displayed. A QSignalBlocker on m_list during the relabelling prevents this. The view should still repaint, since it follows the signals of its model and not those of the list widget. Storing the plain text while the list is being filled is safe, because itemChanged is not connected at that point.

A test should tick 3, then 7, and check both the labels and that ChosenIds is still {3, 7}. Unticking 3 should give "1. Wave A" and a plain "Wave B", and ticking 3 again should give "2. Wave B". Any code that reads the text of a ticked row will now find the number there, while unticked rows keep their present text.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/dialogbuttons.h"
@@ -65,6 +66,8 @@
             // The check state is set before itemChanged is connected below, so filling the list
             // never reaches ItemChanged.
             item->setCheckState(Qt::Unchecked);
+            // The text without a number, from which ItemChanged builds the label of the row.
+            item->setData(Qt::UserRole, text);
             // This is appended right after its item is created, so m_ids[row] is the id of that
             // row.
             m_ids.push_back(invest.Id);
@@ -97,4 +100,16 @@
     if (m_list->item(row)->checkState() == Qt::Checked)
         m_chosen.push_back(id);
     m_ok->setEnabled(!m_chosen.empty());
+    // Every ticked row shows its place in m_chosen before its text, as in "2. Name". All rows are
+    // labelled anew, since unticking one moves the later ones up. Setting a text emits itemChanged
+    // too, which would bring the row back here and move its id to the end, so the list is silenced.
+    const QSignalBlocker blocker(m_list);
+    for (int i = 0; i < m_list->count(); ++i) {
+        QListWidgetItem* item = m_list->item(i);
+        QString text = item->data(Qt::UserRole).toString();
+        const auto place = std::find(m_chosen.begin(), m_chosen.end(), m_ids[static_cast<std::size_t>(i)]);
+        if (place != m_chosen.end())
+            text.prepend(QStringLiteral("%1. ").arg(place - m_chosen.begin() + 1));
+        item->setText(text);
+    }
 }
